The font loader accepts a listed font file as the selected face's file on size alone, so a different file of equal length can be handed out. In a collection, an unrecognised face then quietly becomes index 0. It also considers only files whose registry value name spells out the face, so a font listed under another name is copied into our own memory although its file is on disk. We want a mapped file accepted only when its contents hold the face GDI selected, and found even when its listed name differs. Copying from GDI must remain the fallback.

The loader selects a face into a DC, asks GDI for the size of the font data, and then tries to find the same font as a file it can map read-only. Mapping matters here because FontBytes is documented as memory that is shared with other programs and never counted as ours, whereas the copy from GDI is private memory the size of the whole font or collection. The decision about which file to map is therefore worth getting right in both directions: it should not accept a wrong file, and it should not miss the right one.

Today mappedFileOf makes that decision with two weak tests. The first is the name: listedFilesOf returns only files whose registry value name contains the face, perhaps followed by " Regular". The second is the size: the first of those files whose length equals the size from GDI is returned. Nothing in that decision compares the contents of the file with the font that GDI has selected.

The size test can accept the wrong file. Suppose the per-machine and per-user lists both name a face, the two files are different builds of it, and both happen to be 9,000,000 bytes long. The machine list is read first, so its file wins even if GDI has the other one selected. The caller then gets glyphs and metrics from a font other than the one GDI reports, and nothing signals the mismatch.

For a collection the mistake goes one step further. faceIndexInCollection does compare table directories, but it runs after the file has already been accepted, and it returns 0 when no face matches. That 0 is indistinguishable from a real match on the first face. So the one piece of evidence that the file is wrong gets turned into a plausible index, and FontFile carries it to whoever opens the font.

The name test fails the other way. Take the face "Noto Sans CJK JP" and a value name such as "Noto Sans CJK JP Normal (TrueType)". Without the parenthesis the name is neither the face nor the face with " Regular", so listed stays false and the file is dropped. mappedFileOf returns a null pointer and load copies all the bytes from GDI, although the right file sits in the same registry list.

The table directory solves both problems. It starts at the face's offset in the file, and it holds a checksum, an offset and a length for each table, so it depends on the contents of the font and not merely on its length. The present index search already relies on GDI returning the directory exactly as it stands in the file. I use that same comparison as the condition for accepting a file, which needs no new assumption about GDI.

To do this I gather what GDI says about the selection in one SelectedFont value: whether it is a collection, the full size, and the face's directory. faceIndexIn then looks for that directory in any span of bytes. For a single font it checks offset 0, and for a collection it walks the face offsets as the present loop does. It returns an empty optional when nothing matches, so a missing face can no longer pass for face 0.

Once acceptance rests on contents, the value name no longer has to be a filter and can serve as a hint about order. listedFontFiles returns the files whose names match first and every other listed file after them. In the usual case the search still ends at a named file, and only when none of those matches does it go on to the rest. In the "Normal" example the file now lands among the others, its size and directory match, and it is mapped with the index at which the directory was found.

I considered loosening the name rules instead, for example by accepting any value name that begins with the face. That would catch this example, but it would also bring in every weight of the family, and it would still miss names that are formed differently. Guessing at naming habits is unnecessary when the file itself can be checked. Dropping the name altogether would also give correct results, but it would open unrelated files in the ordinary case.

The wider search does have a cost, because a machine may list several hundred fonts. I keep it small by passing the wanted size to MappedFontBytes::open, which gives up right after GetFileSizeEx when the length differs. A file of another size costs one open and one size query and is never mapped. This happens only when no named file fits, and the alternative in that case is a private copy of the whole font, so I think the trade is reasonable.

GDI might not return the directory at all. Then no file can be confirmed, so mappedFileOf returns at once without reading the registry, and the loader copies from GDI. This is stricter than today, when a size match alone would have been mapped. I prefer it, because the copy certainly belongs to the selected font, while an unconfirmed file may not.

In the copy path I keep the present result for a collection in which no directory matches, which is index 0, through value_or(0). The situation differs from that of a mapped file: the bytes and the directory come from the same selection, so a mismatch is unlikely and there is no better source to turn to. Refusing the font there would move loadUiFont on to another face, and nobody asks for that.

What callers see keeps its shape. FontFile still has the face, the data and the index, and the check against GDI's silent face substitution stays ahead of every font data query and file search in load. The differences are that data may now be a mapping where it used to be a copy, that it may be a copy where an unrelated file of equal size used to be mapped, and that the index of a mapped collection is always one that was actually found.

A test is best aimed at the index search, using small byte arrays. With a collection whose second face offset points at the wanted directory, the result should be 1. With the same array after one directory byte is changed, the present code gives 0 and the new code gives no index. A single font should match only at offset 0, and an empty directory should match nothing. On a real machine, a useful check is that the bytes at the face that loadUiFont returns begin with the directory GDI gives for that face.

@@ -34,13 +34,14 @@
 // A font file mapped read-only for as long as this lives.
 class MappedFontBytes : public FontBytes {
  public:
-  static std::shared_ptr<const MappedFontBytes> open(const std::wstring& path) {
+  // Maps the file only when it is exactly `wantedSize` bytes long: any other is not worth mapping.
+  static std::shared_ptr<const MappedFontBytes> open(const std::wstring& path, DWORD wantedSize) {
     const UniqueHandle file =
         fileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
-        size.QuadPart > 0x7fffffff) {
+        size.QuadPart > 0x7fffffff || size.QuadPart != wantedSize) {
       return nullptr;
     }
     const UniqueHandle mapping(
@@ -68,11 +69,13 @@
   std::size_t size_;
 };
 
-// The font files the system lists for a face, from the per-machine and per-user font lists:
-// value names such as "Meiryo & Meiryo UI (TrueType)" name the faces a file holds, each perhaps
-// with " Regular"; the data is a file name in the Windows font folder or a full path.
-std::vector<std::wstring> listedFilesOf(const wchar_t* face) {
-  std::vector<std::wstring> files;
+// The font files of the per-machine and per-user font lists, those listed under the face's name
+// first: value names such as "Meiryo & Meiryo UI (TrueType)" name the faces a file holds, each
+// perhaps with " Regular"; the data is a file name in the Windows font folder or a full path.
+// The name is only a hint, as a file may be listed under another one, so the others follow.
+std::vector<std::wstring> listedFontFiles(const wchar_t* face) {
+  std::vector<std::wstring> named;
+  std::vector<std::wstring> others;
   const std::wstring wanted = face;
   wchar_t windows[MAX_PATH] = {};
   const UINT windowsLength = ::GetWindowsDirectoryW(windows, MAX_PATH);
@@ -114,26 +117,14 @@
                  ::lstrcmpiW(one.c_str(), (wanted + L" Regular").c_str()) == 0;
         start = end + 3;
       }
-      if (listed) {
-        const std::wstring file = data;
-        const bool full = file.size() > 2 && (file[1] == L':' || file.starts_with(L"\\\\"));
-        files.push_back(full ? file : fontFolder + file);
-      }
+      const std::wstring file = data;
+      const bool full = file.size() > 2 && (file[1] == L':' || file.starts_with(L"\\\\"));
+      (listed ? named : others).push_back(full ? file : fontFolder + file);
     }
     ::RegCloseKey(key);
   }
-  return files;
-}
-
-// The listed file of the face whose size is the size GDI reports for the selected font (the whole
-// collection's for a collection): mapped, or nothing when no listed file matches.
-std::shared_ptr<const FontBytes> mappedFileOf(const wchar_t* face, DWORD size) {
-  for (const std::wstring& path : listedFilesOf(face)) {
-    if (auto mapped = MappedFontBytes::open(path); mapped && mapped->bytes().size() == size) {
-      return mapped;
-    }
-  }
-  return nullptr;
+  named.insert(named.end(), others.begin(), others.end());
+  return named;
 }
 
 std::vector<std::uint8_t> fontData(HDC dc, DWORD table, DWORD offset, DWORD size) {
@@ -144,24 +135,82 @@
   return bytes;
 }
 
-// The index of the selected face within its collection: the face whose table directory matches
-// the one GDI reports for the selection.
-int faceIndexInCollection(HDC dc, std::span<const std::uint8_t> collection) {
+// What GDI tells of the font selected into a DC: enough to know its file among others.
+struct SelectedFont {
+  bool collection = false;
+  // The size of the whole file: the whole collection's for a collection.
+  DWORD size = 0;
+  // The selected face's table directory, which holds a checksum, an offset and a length for each
+  // table; empty when GDI does not give it.
+  std::vector<std::uint8_t> directory;
+};
+
+std::optional<SelectedFont> selectedFont(HDC dc) {
+  SelectedFont font;
+  const DWORD collectionSize = ::GetFontData(dc, kCollectionTag, 0, nullptr, 0);
+  font.collection = collectionSize != GDI_ERROR && collectionSize > 0;
+  font.size = font.collection ? collectionSize : ::GetFontData(dc, 0, 0, nullptr, 0);
+  if (font.size == GDI_ERROR || font.size == 0) {
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> header = fontData(dc, 0, 0, 12);
-  if (header.size() < 12 || collection.size() < 12) {
-    return 0;
-  }
-  const std::uint32_t tables = (std::uint32_t{header[4]} << 8) | header[5];
-  const std::vector<std::uint8_t> directory = fontData(dc, 0, 0, 12 + 16 * tables);
-  const std::uint32_t faces = bigEndian32(&collection[8]);
-  for (std::uint32_t i = 0; i < faces && 12 + 4 * (i + 1) <= collection.size(); ++i) {
-    const std::uint32_t at = bigEndian32(&collection[12 + 4 * i]);
-    if (!directory.empty() && at + directory.size() <= collection.size() &&
-        std::memcmp(&collection[at], directory.data(), directory.size()) == 0) {
+  if (header.size() == 12) {
+    const std::uint32_t tables = (std::uint32_t{header[4]} << 8) | header[5];
+    font.directory = fontData(dc, 0, 0, 12 + 16 * tables);
+  }
+  return font;
+}
+
+// The index of the selected face within a file's bytes (0 for a single font): the face whose table
+// directory is the one GDI reports for the selection, or nothing when the file holds no such face.
+std::optional<int> faceIndexIn(std::span<const std::uint8_t> bytes, const SelectedFont& font) {
+  const std::vector<std::uint8_t>& directory = font.directory;
+  if (directory.empty() || bytes.size() < 12) {
+    return std::nullopt;
+  }
+  const auto matchesAt = [&](std::uint32_t at) {
+    return at + directory.size() <= bytes.size() &&
+           std::memcmp(&bytes[at], directory.data(), directory.size()) == 0;
+  };
+  if (!font.collection) {
+    return matchesAt(0) ? std::optional<int>(0) : std::nullopt;
+  }
+  const std::uint32_t faces = bigEndian32(&bytes[8]);
+  for (std::uint32_t i = 0; i < faces && 12 + 4 * (i + 1) <= bytes.size(); ++i) {
+    if (matchesAt(bigEndian32(&bytes[12 + 4 * i]))) {
       return static_cast<int>(i);
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The listed file that holds the selected face, mapped, or nothing when no listed file does.
+std::optional<FontFile> mappedFileOf(const wchar_t* face, const SelectedFont& font) {
+  // Without the directory no file can be told from another of its size.
+  if (font.directory.empty()) {
+    return std::nullopt;
+  }
+  for (const std::wstring& path : listedFontFiles(face)) {
+    auto mapped = MappedFontBytes::open(path, font.size);
+    if (!mapped) {
+      continue;
+    }
+    if (const std::optional<int> index = faceIndexIn(mapped->bytes(), font)) {
+      return FontFile{face, std::move(mapped), *index};
+    }
+  }
+  return std::nullopt;
+}
+
+// The selected font copied from GDI, for when its file is not found.
+std::optional<FontFile> copiedFileOf(HDC dc, const wchar_t* face, const SelectedFont& font) {
+  std::vector<std::uint8_t> bytes =
+      fontData(dc, font.collection ? kCollectionTag : 0, 0, font.size);
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  const int index = faceIndexIn(bytes, font).value_or(0);
+  return FontFile{face, std::make_shared<CopiedFontBytes>(std::move(bytes)), index};
 }
 
 std::optional<FontFile> load(HDC dc, const wchar_t* face) {
@@ -177,20 +226,10 @@
   wchar_t selected[LF_FACESIZE] = {};
   ::GetTextFaceW(dc, LF_FACESIZE, selected);
   if (::lstrcmpiW(selected, face) == 0) {
-    const DWORD collectionSize = ::GetFontData(dc, kCollectionTag, 0, nullptr, 0);
-    const bool collection = collectionSize != GDI_ERROR && collectionSize > 0;
-    const DWORD size = collection ? collectionSize : ::GetFontData(dc, 0, 0, nullptr, 0);
-    if (size != GDI_ERROR && size > 0) {
-      std::shared_ptr<const FontBytes> data = mappedFileOf(face, size);
-      if (!data) {
-        std::vector<std::uint8_t> bytes = fontData(dc, collection ? kCollectionTag : 0, 0, size);
-        if (!bytes.empty()) {
-          data = std::make_shared<CopiedFontBytes>(std::move(bytes));
-        }
-      }
-      if (data) {
-        const int index = collection ? faceIndexInCollection(dc, data->bytes()) : 0;
-        file = FontFile{face, std::move(data), index};
+    if (const std::optional<SelectedFont> found = selectedFont(dc)) {
+      file = mappedFileOf(face, *found);
+      if (!file) {
+        file = copiedFileOf(dc, face, *found);
       }
     }
   }
